The background loads of the start-up chain are spelled out twice: LoadInBackground decides what to request, and CheckAllDataWasDownloaded decides separately what to wait for. Only a comment keeps the two in agreement, including the rule that notes and tasks count only when the company shows missions. If someone changes one side and forgets the other, the start-up either waits forever or reports itself finished too early.

Please rework this so that the requests and the final wait follow one shared description of the loads. Behaviour must stay as it is today: same requests, same order, same waiting conditions.

LoadInBackground and CheckAllDataWasDownloaded are two halves of one agreement. The first requests the statistics, the badges and, with missions, the notes and the tasks. The second refuses to finish until those same four report that they are done. Nothing in the code ties the halves together except the comment in the check, which says that its condition is "matching what LoadInBackground requests".

The two possible mistakes have different effects. If a load is waited for but never requested, the check returns on every run and the load never completes. If a load is requested but not waited for, the check goes through while that data is still on its way. Neither mistake causes a compile error, and neither fails at the place where it was made.

The present comments already show how delicate this is. Two of them explain that nothing else starts the statistics or the tasks and that the last loading step waits for them. So each half has to explain itself in terms of the other, which suggests to me that the knowledge belongs in one place that both halves read.

I want a table in the anonymous namespace with one BackgroundLoad entry per load. An entry says when the load is needed, what happens if it is already done, how to ask whether it is done and how to request it. LoadInBackground and CheckAllDataWasDownloaded then become short loops over kBackgroundLoads, and a new load needs one entry instead of two matching conditions.

The mission rule goes into one small function, IsWanted, which both loops call. It uses the public IsShowMission of the chain, so the answer is still read from the current company data at the moment of each call. I don't want to store the answer when the requests are sent, because the present check also asks afresh each time, and a stored answer would change what happens if the company data changes in between.

There is an asymmetry that I have to preserve. Today the statistics and the tasks are requested only while they are not done, whereas the badges and the notes are requested on every call. This matters because the failure routes also call LoadInBackground directly, so it can run more than once in a session. The OnceDone column states the difference openly: Skip for the statistics and the tasks, RequestAgain for the badges and the notes.

It would be tempting to skip every finished load and drop that column. However, the badge model describes its start-up load as the cached catalogue with a fresh merge of the unlock state, so a repeated request can bring in something new. Skipping it would be a change of behaviour, and this work is meant to leave behaviour alone.

The activity upload stays outside the table. PostPerformanceRecordsActivity is called first and unconditionally today, and the check doesn't look at its result. Giving it an entry would require an invented answer to whether it is done, so I keep it as a plain call at the top of LoadInBackground with a comment saying why it stands apart.

The statistics also differ in that their request returns a subscription, which the chain keeps in _performanceRefresh so that Restart and DropBackground can cancel it. I pass that field to each request function by reference. RequestPerformance disposes the earlier subscription before it starts the new refresh, exactly as now, and the other three ignore the parameter. An unused parameter in three functions is a small price for letting the loop treat all entries alike.

I considered giving the four models a common interface with a done query and a load method. They don't line up today: TasksModel has DownloadDone as a function, while the badge and performance models expose it as a data member, and the statistics are refreshed by a method that returns a subscription. An interface would spread this work over four models for the benefit of one caller. Plain function pointers absorb the differences here, and the class declaration stays untouched.

The order of the entries matters for the requests, so the table follows the present sequence: statistics, badges, notes, tasks. For the check the order has no effect on the outcome, because it only asks whether any wanted load is unfinished. A missing notes model still counts as not done, since IsNotesDone tests the pointer before it reads DownloadDone.

Take a company without missions whose badges and statistics are done while its notes are not. The present check passes its first condition, finds IsShowMission false and goes on to the Breadcrumb call. In the new loop the notes and tasks entries are not wanted, the other two are done, and the loop ends without returning, so the result is the same. With missions on and the notes still pending, the present second condition returns, and the new loop returns at the notes entry.

Now take a second call of LoadInBackground with missions on and all four loads done. Today it posts the activity, skips the statistics, requests the badges and the notes, and skips the tasks. With the table, the first and last entries are Skip and done, so they are passed over, while the two RequestAgain entries are requested. The result is again one activity post, one badge request and one notes request.

Tests should pin down those two situations, plus a first call with nothing done, which has to produce all four requests with missions on and only the statistics and badges with missions off. A further case worth having is a repeated call while the statistics are unfinished, where the earlier refresh must be disposed before the next one starts. The comment at the top of the source should also mention the shared table, so that whoever adds a load finds it first.

@@ -4,7 +4,8 @@
  * LoadStart, which creates the models and requests the basic data; once that is there, the
  * essential flag goes up and the background loads start. A pilot company's first module then takes
  * the chain through its download to the final check, which raises the all-data flag. Without such
- * a module the chain rests at None until another call sets a step.
+ * a module the chain rests at None until another call sets a step. What is loaded in the background
+ * and waited for by the final check is listed once, in kBackgroundLoads.
  */
 #include "services/session/StartupChain.h"
 
@@ -25,6 +26,83 @@
 using engine::Debug;
 using session_support::Breadcrumb;
 using Step = SessionLoadStep;
+
+namespace {
+
+// Whether a load belongs to every company or only to one that shows missions.
+enum class Needed { Always, WithMissions };
+// What a further run of LoadInBackground does with a load that is already done.
+enum class OnceDone { Skip, RequestAgain };
+
+// One load that LoadInBackground requests and CheckAllDataWasDownloaded waits for.
+struct BackgroundLoad {
+    Needed needed;
+    OnceDone onceDone;
+    bool (*isDone)(const SessionModels& models);
+    // The subscription is the chain's field; only the statistics refresh is kept in it.
+    void (*request)(const SessionModels& models, engine::rx::Subscription& performanceRefresh);
+};
+
+bool IsPerformanceDone(const SessionModels& models)
+{
+    return models.Performance()->DownloadDone;
+}
+
+void RequestPerformance(const SessionModels& models, engine::rx::Subscription& performanceRefresh)
+{
+    // The subscription is kept so that Restart and DropBackground can cancel the refresh; an
+    // earlier one is dropped before the new one starts.
+    performanceRefresh.Dispose();
+    performanceRefresh = models.Performance()->RefreshPerformanceData();
+}
+
+bool IsBadgesDone(const SessionModels& models)
+{
+    return models.Badges()->DownloadDone;
+}
+
+void RequestBadges(const SessionModels& models, engine::rx::Subscription&)
+{
+    models.Badges()->LoadOrDownloadData();
+}
+
+// A missing notes model counts as not done.
+bool IsNotesDone(const SessionModels& models)
+{
+    const auto& notes = models.Notes();
+    return notes && notes->DownloadDone;
+}
+
+void RequestNotes(const SessionModels& models, engine::rx::Subscription&)
+{
+    models.Notes()->LoadOrDownloadData();
+}
+
+bool IsTasksDone(const SessionModels& models)
+{
+    return models.Tasks()->DownloadDone();
+}
+
+void RequestTasks(const SessionModels& models, engine::rx::Subscription&)
+{
+    models.Tasks()->LoadOrDownloadData();
+}
+
+// In the order of the requests. Nothing else starts the statistics before the performance screen
+// opens, and nothing else starts the tasks, so a load that is waited for must be requested here.
+constexpr BackgroundLoad kBackgroundLoads[] = {
+    {Needed::Always, OnceDone::Skip, IsPerformanceDone, RequestPerformance},
+    {Needed::Always, OnceDone::RequestAgain, IsBadgesDone, RequestBadges},
+    {Needed::WithMissions, OnceDone::RequestAgain, IsNotesDone, RequestNotes},
+    {Needed::WithMissions, OnceDone::Skip, IsTasksDone, RequestTasks},
+};
+
+bool IsWanted(const BackgroundLoad& load, const StartupChain& chain)
+{
+    return load.needed == Needed::Always || chain.IsShowMission();
+}
+
+} // namespace
 
 void StartupChain::Begin()
 {
@@ -170,22 +248,14 @@
 
 void StartupChain::LoadInBackground()
 {
-    const auto& performance = _models.Performance();
-    performance->PostPerformanceRecordsActivity();
-    // Nothing else starts the statistics before the performance screen opens, and the last
-    // loading step waits for them.
-    if (!performance->DownloadDone) {
-        // The subscription is kept in a field so that Restart and DropBackground can cancel the
-        // refresh; an earlier one is dropped before the new one starts.
-        _performanceRefresh.Dispose();
-        _performanceRefresh = performance->RefreshPerformanceData();
-    }
-    _models.Badges()->LoadOrDownloadData();
-    if (IsShowMission()) {
-        _models.Notes()->LoadOrDownloadData();
-        // Nothing else starts the tasks load, and the last loading step waits for it.
-        if (!_models.Tasks()->DownloadDone())
-            _models.Tasks()->LoadOrDownloadData();
+    // The activity upload stands outside the table, as the last loading step does not wait for it.
+    _models.Performance()->PostPerformanceRecordsActivity();
+    for (const BackgroundLoad& load : kBackgroundLoads) {
+        if (!IsWanted(load, *this))
+            continue;
+        if (load.onceDone == OnceDone::Skip && load.isDone(_models))
+            continue;
+        load.request(_models, _performanceRefresh);
     }
 }
 
@@ -211,14 +281,12 @@
 
 void StartupChain::CheckAllDataWasDownloaded()
 {
-    if (!_models.Badges()->DownloadDone || !_models.Performance()->DownloadDone)
-        return;
-    const auto& notes = _models.Notes();
-    // Tasks and notes count only when the company shows missions, matching what LoadInBackground
-    // requests. With badges and performance done but notes pending, the step keeps waiting with
-    // missions on and finishes with missions off. A missing notes model counts as not done.
-    if (IsShowMission() && (!_models.Tasks()->DownloadDone() || !notes || !notes->DownloadDone))
-        return;
+    // With badges and performance done but notes pending, the step keeps waiting with missions on
+    // and finishes with missions off.
+    for (const BackgroundLoad& load : kBackgroundLoads) {
+        if (IsWanted(load, *this) && !load.isDone(_models))
+            return;
+    }
     Breadcrumb("PersistentService.CheckAllDataWasDownloaded badgeModel.DownloadDone");
     // Flag and step are settled before SyncUserData, so code reached from it sees a finished load,
     // and a step it sets is not overwritten.
